Reading flat metadata keeps the entry and encoding buffers for the next dict, but they only ever grow. After one unusually large dict, the same reader holds that much memory while it reads small ones. The entry buffer is also sized for the whole dict up front, even if the first value is not plain and the dict is turned down. Please have the buffers shrink when a much smaller flat dict follows, and take entry room only as entries are read. Reuse between dicts of ordinary or similar size must stay cheap, and results must not change.

FlatMetadata::read reuses two buffers, entries_ and encoded_, from one dict to the next. Today it calls entries_.resize with the number of items in the dict, and later encoded_.resize with the total number of encoded bytes. Both calls raise the capacity when they have to, but resizing a std::vector or a std::string to a smaller size leaves its capacity alone. The room each buffer holds is therefore set by the largest dict the object has ever met, not by the dicts it usually meets.

The reuse itself is deliberate, since the header says that room is kept for the next dict. It makes sense for ordinary metadata, where a few keys are read over and over. What is missing is a limit. One document with a megabyte of text in its metadata fixes a megabyte in encoded_ for as long as the FlatMetadata object lives, even if everything after it needs a few dozen bytes.

There is a second cost at the front of read. The resize of entries_ happens before any key or value has been looked at, so every PlainEntry is allocated and initialised even for a dict that is about to be refused. A dict whose first value is a list returns false on the first pass through the loop, yet by then it has paid for all of its entries, and that room stays in entries_ afterwards.

The simplest remedy would be shrink_to_fit after every read, but that defeats the reuse: nearly every dict would then allocate again. A fixed cap that frees anything above it is not much better, because a run of large dicts of similar size would free and reallocate the same block each time. So I compare the capacity with what the present dict needs, and with a floor that is always worth keeping. A buffer is replaced only when its capacity is more than four times the greater of those two.

I set the floor at 64 entries and 4096 bytes. With a factor of four and integer division, entries_ is a candidate only from a capacity of 260, and encoded_ only from 16388 bytes. The replacement reserves the greater of the need and the floor, so right after a release the capacity is close to that figure and the test does not fire again for the next small dict. This also holds if a standard library rounds the reserved size up a little, which a test of the form "capacity above the floor" would not tolerate.

For the entries, I take room as the loop goes. The vector is cleared, 64 entries are reserved, and each pass appends one entry after PyDict_Next has delivered a key and a value. The loop runs until entries_.size() reaches the dict's item count, so a complete dict ends with the same number of entries as before, and an empty dict still yields none. Beyond the reserved room the vector grows by itself, which costs a few copies of small trivially copyable structs for large dicts. Growth by doubling also stays well inside the factor of four, so repeated large dicts of one size keep their room.

Take a dict holding one string of 1,000,000 characters, followed by {"a": 1}. Today encoded_ still has a capacity of at least 1,000,000 bytes after the second read. With the new rule the second read finds that a quarter of that capacity, 250,000, exceeds 4096, so it swaps in a string with room for about 4096 bytes and encodes into that. Now take a dict of 100,000 items whose first value is a list, read by a fresh object. Today it builds 100,000 entries and then returns false; afterwards it reserves 64, appends one and returns false.

The bytes themselves do not depend on any of this. The entries still go through sort_by_key, their sizes are summed in the same way, and put_plain_entry writes into a string resized to exactly that sum. I release encoded_ only once every entry has been accepted, so a refused dict leaves the earlier encoding untouched, as it does now. A view obtained from encoded() may now point to freed memory after a later successful read, but such a view was already unsafe to keep, because the next successful read overwrites the buffer or reallocates it.

No declaration has to change, because the limits and the helper are local to this source. The helper is a template, since a vector of entries and a string need the same treatment and both offer capacity, reserve and swap. It reserves the replacement before swapping, so a failed allocation leaves the old buffer as it was.

A test should pin down that a large dict followed by a small one, and then the large one again, encodes each to the same bytes as a fresh object does. It should also cover a dict with more than 64 items, where entries_ outgrows its first reservation, and a long dict refused at its first and at its last value, each followed by a good one. The capacities are private, so checking the memory itself probably takes an allocation counter, and I would treat that as a separate measurement.

@@ -5,6 +5,14 @@
 
 namespace larkspan::py {
 namespace {
+
+// The room that is kept from one dict to the next however little the next one needs. Metadata
+// fits in it as a rule.
+constexpr std::size_t kKeptEntries = 64;
+constexpr std::size_t kKeptBytes = 4096;
+// Room beyond that is given back once it is more than this many times what a dict needs: a run
+// of large dicts of much the same size goes on using the same room.
+constexpr std::size_t kExcessFactor = 4;
 
 bool utf8_of(PyObject* text, std::string_view& out) {
   Py_ssize_t size = 0;
@@ -40,6 +48,19 @@
   }
 }
 
+// Gives back what `room`, a vector or a string, holds far beyond `needed` and `kept` elements,
+// left there by an earlier and much larger dict. Its contents are dropped when it does; room
+// that is not excessive stays as it is. The new room is taken first, so that a failure to get
+// it changes nothing.
+template <class Room>
+void give_back_excess(Room& room, std::size_t needed, std::size_t kept) {
+  const std::size_t enough = std::max(needed, kept);
+  if (room.capacity() / kExcessFactor <= enough) return;
+  Room smaller;
+  smaller.reserve(enough);
+  room.swap(smaller);
+}
+
 }  // namespace
 
 bool FlatMetadata::read_value(PyObject* value, proto::PlainEntry& entry) {
@@ -71,18 +92,26 @@
 
 bool FlatMetadata::read(PyObject* object) {
   if (!PyDict_CheckExact(object)) return false;
-  entries_.resize(static_cast<std::size_t>(PyDict_GET_SIZE(object)));
+  const auto count = static_cast<std::size_t>(PyDict_GET_SIZE(object));
+  give_back_excess(entries_, count, kKeptEntries);
+  // Beyond the room always kept, more is taken only as entries are read: a large dict that is
+  // turned down at its first value costs no more than a small one.
+  entries_.clear();
+  entries_.reserve(kKeptEntries);
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  for (proto::PlainEntry& entry : entries_) {
+  while (entries_.size() < count) {
     if (!PyDict_Next(object, &position, &key, &value)) return false;
+    proto::PlainEntry& entry = entries_.emplace_back();
     if (!PyUnicode_CheckExact(key) || !utf8_of(key, entry.key)) return false;
     if (!read_value(value, entry)) return false;
   }
   sort_by_key(entries_);
   std::size_t size = 0;
   for (const proto::PlainEntry& entry : entries_) size += proto::plain_entry_size(entry);
+  // Only now that the whole dict is accepted: one turned down leaves the last encoding alone.
+  give_back_excess(encoded_, size, kKeptBytes);
   encoded_.resize(size);
   auto* out = reinterpret_cast<std::uint8_t*>(encoded_.data());
   for (const proto::PlainEntry& entry : entries_) out = proto::put_plain_entry(out, entry);
